In the column tree, a cell whose text is wider than its column is cut off at the column's edge, and the user has no way to read the rest. Fitting the column to its contents does not help, because the measured width ignores the cell's text. While caption tooltips are off, as they are by default here, resting the mouse on a cell whose text is cut off by its column, or by the left or right edge of the window, should show the whole text exactly as written. Fitting a column should take the cells' text into account. Row height and cell drawing stay as they are.

The delegate's `paint` clips the painter to `option.rect`, so whatever part of a cell's text reaches past that rectangle is lost. Nothing in the view makes up for that: the constructor calls `SetToolTips(false)`, and the delegate has no handling of its own for a tooltip request. A user who meets a long description in a narrow column sees its beginning and has to guess the rest.

The natural way out would be to widen the column until the text fits, which Qt offers through `resizeColumnToContents` and a double-click on the header divider. Qt asks the delegate's `sizeHint` for the width, and there the present code keeps the width that `QStyledItemDelegate` measured. The base class measures the node's own data, while the text on the screen comes from the row's `TVelTreeListSubItem`. The nodes of this view probably carry an empty caption, so fitting a column can make it narrower than its cells need.

Both gaps come from the same place: the delegate knows the cell's text when it paints, but does not use it when it is asked for a size or a tooltip. I therefore keep the solution in the delegate, apart from the step in the tree that passes the tooltip request on to it, with one private function, `FullWidth`, that says how wide a cell must be to show its text in full. `sizeHint` and the tooltip decision both call it, so a column fitted to a cell's hint cannot be too narrow by the tooltip's own measure.

Simply switching the tree's existing tooltips on would not solve this. They describe a node's caption, not the cell of one particular column, and one caption cannot stand for several cells. Copying every cell's text into the node's tooltip data is the other option, but then each `SetText` would have to keep that copy current, and the tooltip would appear even when the text fits. Asking the cell at the moment the mouse rests on it avoids both problems.

The request still has to reach the delegate. `TVelCustomTreeView` probably handles `QEvent::ToolTip` itself and answers nothing while its tooltips are off. `TVelTreeListTree` therefore overrides `viewportEvent`, and for a tooltip event with `ToolTips()` false it calls `QTreeWidget::viewportEvent`, which finds the index under the mouse and calls the delegate's `helpEvent`. All other events go to `TVelCustomTreeView` as before. If a caller turns the caption tooltips on, those events also take the old path, so that setting keeps its meaning.

`FullWidth` adds three parts: `TextLeft`, which is 3, the text's width in the given font, and one pixel for the grid line when grid lines are shown. The last part matters because the line is drawn on the rightmost pixel of the cell and would cover the end of a text that fits exactly. I measure with `Qt::TextSingleLine`, so that a line break inside a text does not make the measurement treat it as two shorter lines. The font comes from the style option, not from the application, because the view may have a font of its own.

Take a text that measures 120 pixels in a column 100 wide, with grid lines on. Today the clip cuts it at 100 pixels, no tooltip shows the text, and the width hint is whatever the base class finds in the node. With the new code `FullWidth` gives 3 + 120 + 1 = 124. Since 124 is greater than 100, the tooltip shows the whole text, and the cell's width hint is at least 124. Once the column is 124 wide, the comparison 124 > 124 is false and the tooltip stays away, provided that the cell also lies inside the window.

The grid line makes a difference at the limit. One of the program's windows turns grid lines off and has a column 200 wide. A text of 197 pixels there needs exactly 200, so it fits and gets no tooltip. With grid lines on, the same text needs 201 and counts as cut off, which is right because its last pixel lies under the line.

Because this tree scrolls sideways, a text can fit its column and still run past the window. `IsCut` therefore also compares the text's extent with the viewport's rectangle. A cell that starts at x = 150 and needs 170 pixels ends at pixel 319; in a viewport 300 pixels wide the last visible pixel is 299, so the tooltip appears. I compare only the horizontal edges, since a row half hidden at the bottom is a matter of vertical scrolling. An empty text is never cut off, even in a column narrower than the left indent.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing markup characters could appear altered, and plain text is not wrapped. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps the characters, spaces and line breaks and still lets a long text wrap. If someone has set a tooltip on the node for that column, it goes first. In that case, and when nothing is cut off, the base `helpEvent` runs; with no tooltip text it also hides one left over from the previous cell.

Three functions now need the cell behind an index, so I move that lookup from `paint` into `CellOf`. It returns null for an index without a row and for a row with too few cells, exactly as the two steps in `paint` do, so the drawing does not change. `sizeHint` takes the larger of the base width and the cell's width, so no hint becomes smaller, and the height is still `RowHeight`. Column widths set through `resizeSection` are not affected, because a hint counts only when a column is fitted.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check `QToolTip::text()`, then widen the column and expect no text. It should cover a cell scrolled partly out of the window, an empty cell, and a text containing `<b>`. For fitting, it should call `resizeColumnToContents` on a column with a long text and check that the section is at least as wide as the text plus `TextLeft`. It still has to be checked that `TVelCustomTreeView` does not catch tooltip events before `viewportEvent`, for example with an event filter.

@@ -3,10 +3,13 @@
 
 #include <QLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The Active group is named so that the colour does not depend on whether a window has the focus;
 // the cells' colours are compared with this value.
@@ -18,6 +21,8 @@
 constexpr int RowHeight = 16;
 constexpr int HeaderHeight = 18;
 constexpr int TextLeft = 3;
+// The grid line takes the last pixel of a cell, so a text must end before it.
+constexpr int GridLineWidth = 1;
 
 // The tree of the view: a deleted node takes its row along.
 class TVelTreeListTree : public TVelCustomTreeView {
@@ -30,6 +35,13 @@
   void Delete(TVelTreeNode* Node) override {
     TVelCustomTreeView::Delete(Node);
     if (FRowDeleted) FRowDeleted(Node);
+  }
+
+  // The base class's tooltips are those of the node captions. While they are off, the request goes
+  // to Qt's own handling, which asks the delegate about the cell under the mouse.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !ToolTips()) return QTreeWidget::viewportEvent(e);
+    return TVelCustomTreeView::viewportEvent(e);
   }
 
 private:
@@ -60,8 +72,6 @@
   TVelTreeListDelegate(TVelTreeListView* view, TVelCustomTreeView* tree) : QStyledItemDelegate(tree), FView(view), FTree(tree) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    TVelTreeNode* node = FTree->NodeFromIndex(index);
-    const TVelTreeListItem* row = FView->RowOf(node);
     QRect r = option.rect;
     // Leaves the top pixel free: in a row 16 high the text gets 15, the height of the picture made
     // by Bitmap.
@@ -69,9 +79,8 @@
     painter->save();
     painter->setClipRect(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
-    // Null when the node has no row yet or the row has fewer cells than the tree has columns; such
-    // a cell gets just the selection and the grid lines.
-    const TVelTreeListSubItem* cell = row ? row->GetSubItem(index.column()) : nullptr;
+    // Where there is no cell, just the selection and the grid lines are drawn.
+    const TVelTreeListSubItem* cell = CellOf(index);
     // Selection wins over the cell's background. The Active colours are used even without focus,
     // so the selected row looks the same then. A cell in the window colour is not filled and shows
     // what the view painted beneath.
@@ -100,13 +109,53 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays as the base class measured it; the fixed height keeps rows equal whatever
-    // the font.
+    // The base class measures the node's own data, but the text drawn is the cell's; with its width
+    // a column fitted to its contents shows the text in full.
+    if (const TVelTreeListSubItem* cell = CellOf(index)) size.setWidth(qMax(size.width(), FullWidth(option.font, *cell)));
+    // The fixed height keeps rows equal whatever the font.
     size.setHeight(RowHeight);
     return size;
   }
 
+  // Shows the whole text of a cell that is cut off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const TVelTreeListSubItem* cell = CellOf(index);
+      // A tooltip set on the node itself goes first.
+      if (cell && IsCut(option, *cell) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Escaped, so that a text with markup characters appears as written; as rich text it wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell->Text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, FTree->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a text to show this also hides the tooltip of the cell before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // Null when the node has no row yet or the row has fewer cells than the tree has columns.
+  const TVelTreeListSubItem* CellOf(const QModelIndex& index) const {
+    const TVelTreeListItem* row = FView->RowOf(FTree->NodeFromIndex(index));
+    return row ? row->GetSubItem(index.column()) : nullptr;
+  }
+
+  // The width a cell needs to show its text in full.
+  int FullWidth(const QFont& font, const TVelTreeListSubItem& cell) const {
+    const int text = QFontMetrics(font).size(Qt::TextSingleLine, cell.Text()).width();
+    return TextLeft + text + (FView->ShowGridLine() ? GridLineWidth : 0);
+  }
+
+  // True when the column is too narrow for the text, or the text runs past the left or right edge
+  // of the window.
+  bool IsCut(const QStyleOptionViewItem& option, const TVelTreeListSubItem& cell) const {
+    if (cell.Text().isEmpty()) return false;
+    const int width = FullWidth(option.font, cell);
+    if (width > option.rect.width()) return true;
+    const QRect shown = FTree->viewport()->rect();
+    return option.rect.left() + TextLeft < shown.left() || option.rect.left() + width - 1 > shown.right();
+  }
+
   TVelTreeListView* FView;
   TVelCustomTreeView* FTree;
 };
@@ -196,6 +245,8 @@
   tree->SetReadOnly(true);
   tree->SetRowSelect(true);
   tree->SetHideSelection(false);
+  // Turns off the tooltips of the node captions only; the delegate shows the text of a cell that is
+  // cut off.
   tree->SetToolTips(false);
   tree->setHeaderHidden(false);
   // Starts at no columns so that the first AddColumn gets index 0.
